The per-machine frame benchmarks do not make sure they start from the state a training screen finds. The setup never asks the plug-in which machine is bound, so the live training state can still say rowing machine during the bicycle and ski runs, and the only check is that something connected. The machine is also still at rest when timing begins, so short runs measure mostly idle frames.

Each benchmark should time the machine kind it names, with that machine already in motion before the first timed frame. It should be skipped with a clear error when the plug-in reports another kind.

The comment above BindMachine promises an engine "with the simulated machine bound and moving, as a training screen finds it". The setup keeps only the first half of that promise. It resets the engine and KelvoGlobal, reads the connection with GetConnect, runs KelvoDataInit and then sets a stroke rate, a wheel speed and a cadence. It never asks for the machine kind, and setting a rate does not yet mean that the machine has moved.

The missing kind matters because KelvoGlobal::deviceType reads 209, the rowing machine, until the plug-in's first report. KelvoGlobal::ResetToDefaults puts it back to that value at the start of every bind. Unless the reader asks for the kind itself, which I still have to check, CalculateStatistics sees 209 during the bicycle and ski benchmarks. KelvoDeviceAndroid has separate statistics steps for rowing, bicycle and ski, so CalculateStatistics probably chooses between them by this code. BM_BicycleFrame could then time the bicycle reader together with the rowing statistics. RunFrames would not notice, because its only check is KelvoGlobal::connect.

The missing motion follows from how the simulated machines start. The first stroke comes one full stroke period after rowing starts, the first ski press comes one press period after the start, and the first wheel pulse comes half a pulse later. The timed loop is the first code that advances the machine after the rates are set, so its first iterations measure a machine at rest. The benchmark library also calls the function again with growing iteration counts, and every call binds afresh, so every call has this idle start.

For the kind, I call KelvoDeviceAndroid::GetDeviceType in the setup, after KelvoDataInit. I choose that position because KelvoDataInit includes a device reset, and I do not want the reported code to depend on what that reset touches. Writing the expected code into KelvoGlobal::deviceType directly would be shorter, but it would hide a wrong address or a wrong report. I prefer to let the plug-in answer and then compare the answer with what the benchmark names. DeviceTypeOf holds the expected codes: 209 for rowing, 208 for the bicycle and 210 for the ski machine.

BindingError makes that comparison after the existing connection check, whose message stays as it is. A mismatch goes through SkipWithError, as a failed connection does, so the timed loop runs no iterations and the function still reaches its end. The check has one limit: 209 is also the value before the first report, so the rowing benchmarks cannot tell a reported rowing machine from a missing report. That does no harm, because the state then names the rowing machine either way. For the bicycle and the ski machine, a missing report leaves 209 and is caught.

For the motion, I run 300 frames before the timed loop, which is five simulated seconds. I considered stepping the engine loop instead, as the connection wait probably does. However, the timed loop moves the machine through plugin->Advance while the engine's frame time stays fixed, and a settling phase that works differently could leave the speed algorithm in a state that the timed frames do not continue. StepFrame therefore holds the three calls of one frame, and both the settling loop and the timed loop use it. The settling frames run only when the binding is right, and they run before the range-for over state, so they are not timed.

Take rowing at 24 strokes per minute. One stroke period is 2.5 seconds, or about 150 frames of 1/60 s. A call with 100 iterations at present times no stroke at all. With the settling frames, the first stroke falls about halfway through them, and the same 100 iterations time a machine that is already being rowed. The other two machines start sooner: at 80 presses per minute the first press comes after 0.75 seconds, or about 45 frames, and at 8 metres per second with the default 4 metres per pulse the first pulse comes after about 15 frames. So 300 frames are enough for all three.

Now take the bicycle's kind. At present the setup leaves deviceType at 209 if nothing else asks, connect is true, and the benchmark reports a time as if all were well. With the new setup the plug-in is asked, the expected answer is 208, and the run goes on. If deviceType were still 209, the benchmark would end with an error that says the plug-in reports another kind. A wrong figure is worse than a missing one here, because nobody would question it.

The reported times may shift a little, since the idle start is gone and the bicycle and ski runs may now take a different statistics step, so older figures are not strictly comparable. The settling samples also go into KelvoGlobal::speedlist, but a few hundred entries are small against the limit of 100000 in the loop. There is no unit test to write for a benchmark. What is worth confirming by hand is that all four benchmarks finish without an error, and that binding the bicycle benchmark to another machine's address makes it skip.

@@ -1,9 +1,12 @@
 // One frame of the device link per machine kind with the simulated plug-in installed: the
 // machine's reader plus its statistics step (a few dozen plug-in calls). Reported per frame; the
 // rowing frame also with the debug overlay shown, which adds building the debug text.
+// The timing starts with the machine already in motion; a benchmark is skipped with an error when
+// the plug-in reports another machine kind than the one it names.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,9 +22,24 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Five simulated seconds before the timing: the first stroke, the slowest first event of the three
+// machines, comes after 2.5 s.
+constexpr int kSettlingFrames = 300;
+
 enum class Machine { Rowing, Bicycle, Ski };
 
-// A fresh engine with the simulated machine bound and moving, as a training screen finds it.
+// The code KelvoGlobal::deviceType holds once the plug-in has reported the machine.
+constexpr std::int32_t DeviceTypeOf(Machine machine) {
+    switch (machine) {
+        case Machine::Rowing: return 209;
+        case Machine::Bicycle: return 208;
+        case Machine::Ski: return 210;
+    }
+    return 0;
+}
+
+// A fresh engine with the simulated machine bound, its kind read and its rate set. The machine is
+// still at rest: its first stroke, pulse or press comes some frames later.
 std::shared_ptr<standins::SimulatedPlugin> BindMachine(Machine machine, bool overlayShown) {
     engine::Loop::Reset();
     KelvoGlobal::ResetToDefaults();
@@ -41,20 +59,39 @@
     for (int frame = 0; frame < 120; ++frame) engine::Loop::Step(kFrame);
     KelvoDeviceAndroid::GetConnect();
     KelvoDeviceAndroid::KelvoDataInit();
+    // Until the plug-in is asked, the training state reads a rowing machine.
+    KelvoDeviceAndroid::GetDeviceType();
     plugin->rowing().SetStrokeRate(24);
     plugin->bicycle().SetWheelSpeed(8);
     plugin->ski().SetCadence(80);
     return plugin;
 }
 
+// Why the bound machine cannot be measured as the given kind; nullptr when it can.
+const char* BindingError(Machine machine) {
+    if (!KelvoGlobal::connect)
+        return "the simulated machine did not connect";
+    if (KelvoGlobal::deviceType != DeviceTypeOf(machine))
+        return "the plug-in reports another machine kind than the benchmark names";
+    return nullptr;
+}
+
+// One frame, the same while settling and while timed.
+void StepFrame(standins::SimulatedPlugin& plugin, void (*reader)()) {
+    plugin.Advance(kFrame);  // the machine moves on by one frame; the engine's frame time stays 1/60 s
+    reader();
+    KelvoDeviceAndroid::CalculateStatistics();
+}
+
 void RunFrames(benchmark::State& state, Machine machine, void (*reader)(), bool overlayShown = false) {
     const auto plugin = BindMachine(machine, overlayShown);
-    if (!KelvoGlobal::connect)
-        state.SkipWithError("the simulated machine did not connect");
+    if (const char* error = BindingError(machine)) {
+        state.SkipWithError(error);
+    } else {
+        for (int frame = 0; frame < kSettlingFrames; ++frame) StepFrame(*plugin, reader);
+    }
     for (auto _ : state) {
-        plugin->Advance(kFrame);  // the machine moves on by one frame; the engine's frame time stays 1/60 s
-        reader();
-        KelvoDeviceAndroid::CalculateStatistics();
+        StepFrame(*plugin, reader);
         benchmark::DoNotOptimize(KelvoGlobal::playerStatistics.Distance);
         // Keep the speed list at a workout's size rather than the benchmark's.
         if (KelvoGlobal::speedlist.size() > 100000)
